The map state tests try just one competing writer, (5, 7) against a stored (5, 9), and the stored side is always a value. No check lets a write compete with a deleted key, although a deletion is kept so that its lamport and peer still count. A map that let an older write revive a deleted key would pass. Cover writers that win and lose by lamport and by peer, under every apply mode, against values and deletions, including deletions read back from a snapshot. Also cover how deletions affect the key count and child lookup.

The check for competing writes stores "k" as written by lamport 5 and peer 9, then applies one foreign write, (5, 7), under each of the four modes. Import and ImportGreaterUpdates must refuse it, while Checkout and Linear must take it. The table therefore varies the mode and keeps the writer fixed, so it says a lot about modes and very little about how two writers are ordered.

With only that writer, several wrong orderings go unnoticed. A map that compares peers and ignores lamports refuses (5, 7), because 7 is below 9, and it also accepts the equal writer (5, 9) that follows the table. A map that refuses every unequal writer under Import passes as well. No line in that table lets a foreign write win under a comparing mode.

The second gap matters more. A deletion stays as an entry without a value precisely so that its writer still takes part in comparisons; the class documents this as the reason for keeping it. The existing checks confirm that the deleted key is hidden from the value, still counts as state and appears in the full diff. They never let a write compete with it, so the purpose of the entry is untested.

Take a key deleted by (5, 9) and an Import of the value 2 from (5, 7). The correct result is no event, no value and a count of 0. If the map treated a missing value as a missing entry, it would accept the 2 and the deleted key would come back on one replica. Today nothing fails in that case. With the wider checks, the event size, the stored entry and the count all disagree with the expectation.

I want the same expectations for a stored value, a stored deletion and a deletion decoded from a snapshot. Writing three tables would invite them to drift apart, so I put the comparison into one fixture function, check_competing_writes, which takes the base state. It needs "k" to be last written by (5, 9), and it asserts that first, so a wrong setup fails there and not as a confusing mismatch later.

Four writers are enough to separate the orderings. (4, 12) has an older lamport and a higher peer and must lose, while (6, 1) has a newer lamport and a lower peer and must win. These two catch a comparison that puts the peer first. (5, 7) and (5, 10) share the stored lamport, so the peer alone decides them, one in each direction. Equal writers keep their own check, because there the outcome is a rule of its own and not an ordering.

Each writer is tried under all four modes and with both a value and a deletion on the incoming side, which gives 32 combinations per call. I considered computing the expected outcome with compares_writers from the state records, but then the test would repeat the program's own classification and agree with it even if it were wrong. A small table that marks each mode as comparing or not keeps the expectation independent, as the present table does.

For each combination I compare more than the visible value. The stored entry must equal either the incoming MapValue or the original one, which covers lamport and peer too. A map that took the value but kept the old writer would look right through get and would misjudge the next write. The event must be present only when the write is applied, and its idlp must name the incoming writer. The count must be 1 or 0 depending on whether the resulting entry holds a value.

Concretely, for the stored value 1 and an incoming deletion from (6, 1) under Import, the expected result is one event without a value, an idlp of peer 1 and lamport 6, an entry with the same tag and a count of 0. For (4, 12) under Import the state stays as it was, and under Checkout the same writer overwrites it. Every combination starts from a fresh copy of the base, as the current loop does, so one outcome cannot leak into the next. I also check afterwards that the original state still holds 1.

Removal markers are the natural contrast. After a checkout marker the existing test finds the state empty. I add that a write from (1, 1) is then accepted under Import, since no writer is left to compete with. The same write would lose to a deletion made by (5, 9). Taking out an entry that was already deleted is another edge: that key was not counted, so the count must stay at 0 and not wrap below it. The new test for deleted keys covers this.

Snapshots need two checks. First, the shared function runs on a state decoded from a single deleted key, so the deletion has to survive encoding as a real competitor. Second, in the larger round trip "gone" is deleted by (9, 300) while peer 12 also appears in the map. A write from (9, 12) must lose there. If decoding attributed the deletion to peer 12, that write would become an equal writer and would be applied, so this single write tests the attribution well.

Deletions also affect child containers. The class keeps a link from each child back to its key, and diffs, local ops and decoding are all documented to maintain it. The current test covers only a local overwrite. I add a losing remote deletion that must keep the link, a decoded copy that must know it, a winning remote deletion that must drop it, and a checkout marker that must drop it in the decoded copy. The full diff of a deleted key also gains a check that it names the deleting writer, peer 4 at lamport 3.

I leave some behaviour out on purpose. Removal markers outside checkout stay untested, because the records describe them as checkout only and I have no defined result to expect. I also do not test a local op with an older lamport than the stored entry. Local ops probably always carry a newer lamport in practice, and a check there would fix a behaviour nobody has stated.

With 32 combinations behind one function, a bare failure would be hard to place. A scoped trace therefore names the writer, the mode number and whether the incoming and stored sides are values or deletions, and a second trace marks the decoded state. The small apply helper only shortens the single-key diff call and changes no expectation. The opening comment should also say that a deletion's tag still competes, since several checks now depend on it.

@@ -2,7 +2,8 @@
  * Checks how a map state settles competing writes, keeps deleted keys and survives encoding. Local
  * ops and diffs both write entries tagged with a lamport and a peer, and the apply mode decides
  * whether that tag is compared with the stored one. A deletion stays as an entry without a value,
- * while a removal marker takes the entry out, and several checks turn on this difference.
+ * and its tag still competes with other writes, while a removal marker takes the entry out. Several
+ * checks turn on this difference.
  * Snapshots are read in two steps, the value map first and then the remaining state bytes.
  */
 #include "engine/state/map_state.h"
@@ -36,6 +37,53 @@
     MapInternalDiff d;
     d.updated.emplace(InternalString(key), std::move(v));
     return d;
+  }
+  // Applies a diff of one key; as in one(), passing no MapValue makes a removal marker.
+  MapDelta apply(MapState& s, std::string_view key, std::optional<MapValue> v, DiffMode mode) {
+    return s.apply_diff_and_convert(one(key, std::move(v)), DiffApplyContext{&arena, mode});
+  }
+  // Lets several writers compete for "k", the only key of `base`, last written by lamport 5 and
+  // peer 9. The outcome must not depend on whether either side is a value or a deletion.
+  void check_competing_writes(const MapState& base) {
+    // The lamport decides first, and the peer only breaks a tie.
+    const struct {
+      Lamport lamport;
+      PeerID peer;
+      bool wins;
+    } writers[] = {{4, 12, false}, {5, 7, false}, {5, 10, true}, {6, 1, true}};
+    // Checkout and linear overwrite whatever the writer is.
+    const struct {
+      DiffMode mode;
+      bool compared;
+    } modes[] = {{DiffMode::Import, true},
+                 {DiffMode::ImportGreaterUpdates, true},
+                 {DiffMode::Checkout, false},
+                 {DiffMode::Linear, false}};
+    const std::optional<VornValue> incoming[] = {VornValue::from_i64(2), std::nullopt};
+    const MapValue stored = base.entries().at(InternalString("k"));
+    ASSERT_EQ(stored.idlp(), (IdLp{9, 5}));
+    for (const auto& w : writers) {
+      for (const auto& m : modes) {
+        for (const auto& v : incoming) {
+          SCOPED_TRACE(::testing::Message() << "writer (" << w.lamport << ", " << w.peer << "), mode "
+                                            << static_cast<int>(m.mode) << (v ? ", value" : ", deletion")
+                                            << (stored.value ? " over value" : " over deletion"));
+          // A fresh copy each time, so that one applied write cannot influence the next.
+          MapState s = base;
+          const MapValue write{v, w.lamport, w.peer};
+          MapDelta ev = apply(s, "k", write, m.mode);
+          const bool applied = w.wins || !m.compared;
+          const MapValue& expected = applied ? write : stored;
+          EXPECT_EQ(s.entries().at(InternalString("k")), expected);
+          EXPECT_EQ(s.get("k"), expected.value);
+          EXPECT_EQ(s.size(), expected.value ? 1u : 0u);
+          ASSERT_EQ(ev.updated.size(), applied ? 1u : 0u);
+          if (!applied) continue;
+          EXPECT_EQ(ev.updated.begin()->second.value.has_value(), v.has_value());
+          EXPECT_EQ(ev.updated.begin()->second.idlp, (IdLp{w.peer, w.lamport}));
+        }
+      }
+    }
   }
   // Encode, decode through the value reader, encode again.
   std::pair<Bytes, std::expected<MapState, VornError>> round_trip(const MapState& s) {
@@ -52,22 +100,9 @@
 
 TEST_F(MapStateTest, ConcurrentWritesByModeAndEvents) {
   set("k", VornValue::from_i64(1), 5, 9);
-  // (5, 7) loses to (5, 9) where writers are compared; checkout and linear overwrite.
-  struct Case {
-    DiffMode mode;
-    bool applied;
-  } cases[] = {{DiffMode::Import, false},
-               {DiffMode::ImportGreaterUpdates, false},
-               {DiffMode::Checkout, true},
-               {DiffMode::Linear, true}};
-  for (const auto& c : cases) {
-    // Each mode works on a fresh copy, so a write applied under one mode cannot influence the
-    // next.
-    MapState s = m;
-    MapDelta ev = s.apply_diff_and_convert(one("k", MapValue{VornValue::from_i64(2), 5, 7}), DiffApplyContext{&arena, c.mode});
-    EXPECT_EQ(ev.updated.size(), c.applied ? 1u : 0u);
-    EXPECT_EQ(*s.get("k"), VornValue::from_i64(c.applied ? 2 : 1));
-  }
+  // Here the stored side is a value; DeletedKeysCompeteByWriter repeats this with a deletion.
+  check_competing_writes(m);
+  EXPECT_EQ(*m.get("k"), VornValue::from_i64(1));
   // An equal writer is applied and reported.
   MapDelta same = m.apply_diff_and_convert(one("k", MapValue{VornValue::from_i64(3), 5, 9}), DiffApplyContext{&arena, DiffMode::Import});
   ASSERT_EQ(same.updated.size(), 1u);
@@ -79,6 +114,9 @@
   EXPECT_EQ(gone.updated.begin()->second.idlp, (IdLp{0, UINT32_MAX}));
   // The marker leaves no trace of the key, unlike the deletion in the next test.
   EXPECT_TRUE(m.is_state_empty());
+  // The writer went with the entry, so even a much older write is accepted now.
+  EXPECT_EQ(apply(m, "k", MapValue{VornValue::from_i64(4), 1, 1}, DiffMode::Import).updated.size(), 1u);
+  EXPECT_EQ(m.size(), 1u);
 }
 
 TEST_F(MapStateTest, DeletedKeysAndChildren) {
@@ -97,6 +135,8 @@
   MapDelta all = m.to_diff(arena);
   ASSERT_EQ(all.updated.size(), 1u);
   EXPECT_FALSE(all.updated.begin()->second.value);
+  // It names the writer that deleted the key.
+  EXPECT_EQ(all.updated.begin()->second.idlp, (IdLp{4, 3}));
   // A container value in a diff is reported as its handler.
   MapDelta ev = m.apply_diff_and_convert(one("d", MapValue{VornValue::from_container(child), 9, 1}),
                                          DiffApplyContext{&arena, DiffMode::Import});
@@ -113,6 +153,41 @@
   for (const auto& [k, v] : five.entries()) keys += k.as_str();
   EXPECT_EQ(keys, "abde");
   EXPECT_EQ(five.size(), 4u);
+}
+
+TEST_F(MapStateTest, DeletedKeysCompeteByWriter) {
+  set("k", std::nullopt, 5, 9);
+  check_competing_writes(m);
+  // A deletion that arrives in a diff is stored like one made by a local op.
+  MapState remote(idx);
+  apply(remote, "k", MapValue{std::nullopt, 5, 9}, DiffMode::Import);
+  EXPECT_EQ(remote.entries(), m.entries());
+  auto [bytes, back] = round_trip(m);
+  ASSERT_TRUE(back) << back.error().display();
+  {
+    SCOPED_TRACE("decoded from a snapshot");
+    check_competing_writes(*back);
+  }
+  // The deleted key was not counted, so taking its entry out must leave the count at zero.
+  apply(m, "k", std::nullopt, DiffMode::Checkout);
+  EXPECT_TRUE(m.is_state_empty());
+  EXPECT_EQ(m.size(), 0u);
+}
+
+TEST_F(MapStateTest, RemoteDeletionsUnlinkChildren) {
+  ContainerID child = ContainerID::normal(4, 1, ContainerType::list());
+  set("c", VornValue::from_container(child), 5, 9);
+  // A deletion that loses leaves the child where it is.
+  apply(m, "c", MapValue{std::nullopt, 5, 7}, DiffMode::Import);
+  EXPECT_EQ(m.get_child_index(child), (ChildIndex{InternalString("c")}));
+  auto [bytes, back] = round_trip(m);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(back->get_child_index(child), (ChildIndex{InternalString("c")}));
+  // A winning deletion and a removal marker both drop the link.
+  apply(m, "c", MapValue{std::nullopt, 5, 10}, DiffMode::Import);
+  EXPECT_FALSE(m.get_child_index(child));
+  apply(*back, "c", std::nullopt, DiffMode::Checkout);
+  EXPECT_FALSE(back->get_child_index(child));
 }
 
 TEST_F(MapStateTest, SnapshotRoundTrips) {
@@ -133,6 +208,10 @@
   EXPECT_EQ(back->entries(), m.entries());
   // The size counts keys with a value, so "gone" is left out of it.
   EXPECT_EQ(back->size(), 2u);
+  // "gone" was deleted by peer 300. Had decoding credited peer 12, this write would come from an
+  // equal writer and be applied.
+  EXPECT_TRUE(apply(*back, "gone", MapValue{VornValue::from_i64(1), 9, 12}, DiffMode::Import).updated.empty());
+  EXPECT_EQ(back->entries(), m.entries());
 
   SerialReader r(bytes);
   auto value = decode_value_map(r);
